The collage geometry tests do not check that a position expression is refused when there are no checkpoints, or when a layer width lies just outside the accepted pixel range. Cover both, along with the widths at either end of that range, so a regression is caught here and not during a render.

PositionExpression promises a CommandBuildError in three situations: a bad layer field, a move without a duration, and no checkpoints. The checks here cover a missing duration, through the current_transition_duration message, and two kinds of bad field: a width of the wrong type, reported as coordinates[3].width, and a removed y, reported as coordinates[0].y. Nothing in these checks builds an expression from an empty list of pairs, and neither field check uses a number of the right type but the wrong size.

The range matters because settings_ranges::layer_size runs from 1 to 16255, both included. Below one pixel, FFmpeg's scale reads the size as 0 and keeps the input's size, and above 16255 no such picture exists. If the range check were lost or off by one, the two existing field checks would still pass. I therefore want both sides of each bound: widths 1 and 16255 must give "(no error)", while 0 and 16256 must give general.add_collage.coordinates[2].width. Today none of these four values is tried.

I reuse the named helper, since it already turns a CommandBuildError into its key path and a success into readable text. PositionExpression keeps a reference to the pairs, so I can change the width in place and ask again without building another expression. I pick the main layer of the second pair because its path, coordinates[2], differs from the two paths already checked. I write the limits as literals instead of reading them from layer_size, because a test that follows the constant would accept an accidental change to it.

For the empty list I only require the error type. The documented contract does not fix a message for that case, so checking the text would pin a detail nobody promises. Constructing and calling happen in the same checked statement, so the test holds whether the refusal comes from the constructor or from the call.

@@ -359,6 +359,11 @@
             // The error names the missing value as current_transition_duration.
             QVERIFY(error.message().contains("current_transition_duration"));
         }
+
+        // Without any checkpoint there is no last value to hold.
+        const std::vector<CollagePair> no_pairs;
+        QVERIFY_THROWS_EXCEPTION(CommandBuildError,
+                                 PositionExpression(no_pairs, none, Number(1), Number(1))(0, "x"));
     }
 
     void a_bad_layer_field_is_named() {
@@ -384,6 +389,18 @@
         QCOMPARE(named(1, "width"), QString("general.add_collage.coordinates[3].width"));
         // A removed key is reported like a bad value, by the path it would have had.
         QCOMPARE(named(0, "y"), QString("general.add_collage.coordinates[0].y"));
+
+        // A layer's side runs from one pixel to FFmpeg's largest, 16255, both included. The
+        // expression refers to pairs, so it reads each width as it is set here.
+        for (const int width : {1, 16255}) {
+            pairs[1].main.layer["width"] = width;
+            QCOMPARE(named(0, "width"), QString("(no error)"));
+        }
+        // One pixel past either end is refused, under the main layer's own entry.
+        for (const int width : {0, 16256}) {
+            pairs[1].main.layer["width"] = width;
+            QCOMPARE(named(0, "width"), QString("general.add_collage.coordinates[2].width"));
+        }
     }
 };
 
